Calling setWindowPos on another program's window ignores insertAfter. A script can move or show such a window, but it cannot raise it, send it to the bottom, keep it topmost or put it beneath a chosen window. The call still answers true.

Unless swp::kNoZOrder is given, all these positions should be requested on the X desktop, including the default insertAfter of 0, which raises the window. A call that neither moves nor sizes should leave the geometry alone. Activation flags keep having no effect, and an insertAfter that no X window stands behind is ignored.

setWindowPos has a branch for windows that belong to other programs. Today it reads the frame, applies x, y, width and height as kNoMove and kNoSize allow, calls foreign_.moveResize and then handles kShowWindow and kHideWindow. insertAfter is passed on only in the call to HeadlessPlatform::setWindowPos, for windows that are not foreign. The comment above the function says so openly: insertAfter and the z-order and activation flags have no effect here.

That gap matters because one of the commonest uses of this call is purely about order. A script that finds another program's window and wants it pinned passes kTopMost with kNoMove and kNoSize. It gets true back, and nothing about the stacking has been requested. A wrong answer that looks like success is hard to diagnose from a script.

Take that call with a window whose frame is (10,10)-(110,60) and flags kNoMove | kNoSize, which is 3. At present the frame is read, both adjustments are skipped, and moveResize is asked to put the window at (10,10)-(110,60) again. kTopMost is dropped and the result is true. With the new code neither frame nor moveResize is called. Since kNoZOrder (4) is not in 3, the window manager is asked to add _NET_WM_STATE_ABOVE, the window is raised, and the result is again true.

Skipping the geometry step when both flags are set belongs to this work. Asking a window to go where it already is looks harmless, but a window manager that adds its own decorations can interpret the position relative to them, so the window could probably drift. A failure of that needless request would also return early, before the order is ever considered. A call about order alone should therefore touch order alone.

The obvious home for stacking is ForeignWindows, but it offers no call for the z-order, and its helpers for sending state changes are private. I do not want to alter its interface for this, so small functions local to this file do the X work. They go through GDK's X11 header, because the desktop is already shown through GTK 3 on X11 and foreign handles are X window ids.

foreign_.activate is a tempting shortcut for kTop, but I reject it. It takes the keyboard focus away from whatever the user is doing, and a script that passes kNoActivate asks for exactly the opposite. It also does nothing for kBottom, for topmost or for a position beneath another window. I keep activation flags without effect, as they are now, and the comment continues to say that.

For plain stacking I use XReconfigureWMWindow rather than XConfigureWindow. Under a window manager that reparents clients into frames, two client windows are usually not siblings in the X tree, so a direct request that names a sibling fails with BadMatch. XReconfigureWMWindow exists for this case: it catches that error and sends the request to the root window, where the window manager picks it up. Without a window manager, the same call simply restacks the window.

Topmost is not a stacking position in X but a state the window manager keeps, so it needs the _NET_WM_STATE client message to the root window. Its first data value is 1 to add the state and 0 to remove it, and the second names _NET_WM_STATE_ABOVE. kTopMost adds the state and raises the window as well, because Windows puts the window at the head of the topmost group. kNoTopMost only removes the state, since on Windows it does nothing to a window that is not topmost. kBottom removes the state and then lowers the window, because a window sent to the bottom loses its topmost status there.

Any other insertAfter is a window handle, and the moved window belongs directly beneath it. If that handle is foreign, it is the X id already. If it is one of the model's windows, nativeWindow gives the GtkWindow that shows it, and its GdkWindow gives the X id. For example, with a frame of (10,10)-(110,60), insertAfter naming a second foreign window, x 50, y 20 and kNoSize, the geometry becomes (50,20)-(150,70) both today and afterwards. What is new is the request for a place directly below that second window.

A handle may have no X window behind it: the model's window may never have been realised, or the other program may have closed. In that case the order request is left out and the rest of the call stands. A window named as its own insertAfter is skipped too, because X has no meaning for it. I do not turn these cases into a false result, since the move may already have happened, and since a window manager is free to refuse any order anyway. The return value therefore keeps describing the geometry request.

The sequence inside the call matters. A window manager generally handles a _NET_WM_STATE message only for a window it manages, and a withdrawn window is not managed. I therefore ask for the order after kShowWindow has been applied and before kHideWindow. With both show flags set, hiding still comes last, as it does now. A window that stays hidden throughout may not keep a topmost request, which is a limit of the protocol.

The other window can disappear between the isForeign check and the request. X reports that as an error, and an untrapped X error normally ends a GDK program. Both helpers push a GDK error trap and pop it with the errors ignored. The flush at the end sends the requests out at once, which suits a script that changes several windows in a row.

One difference needs attention from callers. kTop is 0, so a call with insertAfter 0 and no kNoZOrder now raises the window as well as moving it. That is what Windows does and what the flag is for, and scripts that want the order kept pass kNoZOrder, which skips the whole block. moveWindow takes no insertAfter and goes straight to moveResize, so I leave it alone.

A test needs an X display with two foreign windows that overlap. Without a window manager, it can check through the X tree that kTop puts a window last among the root's children, that kBottom puts it first, and that naming the other window places it directly below that one. It should also check that kNoZOrder leaves the order unchanged and that kNoMove | kNoSize produces no geometry request. For kTopMost and kNoTopMost, a client listening on the root window can check the message's first data value, 1 and 0 respectively.

@@ -1,10 +1,61 @@
 // Other programs' top-level windows, answered through X where the window
 // model has no window of that handle. What X offers no way to do to
 // another client's window (window procedures, styles, enabling, children,
-// most messages) answers as for a window that is not there.
+// most messages) answers as for a window that is not there. Their place in
+// the z-order is requested; a window manager has the last word on it.
 #include "platform/desktop/desktop_platform.h"
 
+// After the program's own headers, since Xlib defines common words as macros.
+#include <gdk/gdkx.h>
+
 namespace plumet::platform::desktop {
+
+namespace {
+
+// The X window showing one of the model's top-level windows; None while it has none.
+::Window shownAs(GtkWindow* native) {
+  if (!native) return None;
+  GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(native));
+  if (!surface) return None;
+  return gdk_x11_window_get_xid(surface);
+}
+
+// Asks for another place in the stacking order: Above or Below all others, or directly above or
+// below the sibling where one is given. Where a window manager's frames keep the two from being
+// siblings in X, XReconfigureWMWindow hands the request to the window manager.
+void restack(GdkDisplay* display, ::Window window, int mode, ::Window sibling = None) {
+  ::Display* connection = gdk_x11_display_get_xdisplay(display);
+  XWindowChanges changes{};
+  changes.sibling = sibling;
+  changes.stack_mode = mode;
+  unsigned int mask = CWStackMode;
+  if (sibling != None) mask |= CWSibling;
+  // Either window may be gone by now, which is no error of ours.
+  gdk_x11_display_error_trap_push(display);
+  XReconfigureWMWindow(connection, window, XDefaultScreen(connection), mask, &changes);
+  gdk_x11_display_error_trap_pop_ignored(display);
+}
+
+// Asks the window manager to keep a window above the ordinary ones, or to stop doing so.
+void keepAbove(GdkDisplay* display, ::Window window, bool above) {
+  ::Display* connection = gdk_x11_display_get_xdisplay(display);
+  XEvent event{};
+  event.xclient.type = ClientMessage;
+  event.xclient.window = window;
+  event.xclient.message_type = gdk_x11_get_xatom_by_name_for_display(display, "_NET_WM_STATE");
+  event.xclient.format = 32;
+  event.xclient.data.l[0] = above ? 1 : 0;  // add or remove the state
+  event.xclient.data.l[1] = static_cast<long>(gdk_x11_get_xatom_by_name_for_display(display, "_NET_WM_STATE_ABOVE"));
+  event.xclient.data.l[2] = 0;  // no second state
+  event.xclient.data.l[3] = 2;  // asked by a tool that manages windows, not by the window's program
+  event.xclient.data.l[4] = 0;
+  gdk_x11_display_error_trap_push(display);
+  XSendEvent(connection, XDefaultRootWindow(connection), False, SubstructureRedirectMask | SubstructureNotifyMask,
+             &event);
+  gdk_x11_display_error_trap_pop_ignored(display);
+}
+
+}  // namespace
 
 // A handle in both the model and foreign_ goes to the model, since madeWindow is tested first;
 // handle 0 is never foreign.
@@ -61,20 +112,54 @@
   return {screen.x - area.left, screen.y - area.top};
 }
 
-// insertAfter and the z-order and activation flags have no effect here; only moving, sizing,
-// showing and hiding are passed on.
+// Moving, sizing, showing, hiding and the z-order are passed on; the activation flags have no
+// effect here. The answer tells of the move and the resize only: whether the z-order was taken
+// is up to the window manager.
 bool DesktopPlatform::setWindowPos(WindowHandle window, WindowHandle insertAfter, int x, int y, int width, int height,
                                    uint32_t flags) {
   if (!isForeign(window)) return HeadlessPlatform::setWindowPos(window, insertAfter, x, y, width, height, flags);
-  Rect frame = foreign_.frame(window);
-  // The move keeps the size and the resize keeps the new top-left: frame (10,10)-(110,60) with x
-  // 50, y 20 and kNoSize becomes (50,20)-(150,70).
-  if (!(flags & swp::kNoMove)) frame = frame.offset(x - frame.left, y - frame.top);
-  if (!(flags & swp::kNoSize)) frame = Rect::fromPositionAndSize({frame.left, frame.top}, {width, height});
-  if (!foreign_.moveResize(window, frame)) return false;
+  const bool moves = !(flags & swp::kNoMove);
+  const bool sizes = !(flags & swp::kNoSize);
+  // A call for the z-order or the show state alone leaves the geometry untouched.
+  if (moves || sizes) {
+    Rect frame = foreign_.frame(window);
+    // The move keeps the size and the resize keeps the new top-left: frame (10,10)-(110,60) with x
+    // 50, y 20 and kNoSize becomes (50,20)-(150,70).
+    if (moves) frame = frame.offset(x - frame.left, y - frame.top);
+    if (sizes) frame = Rect::fromPositionAndSize({frame.left, frame.top}, {width, height});
+    if (!foreign_.moveResize(window, frame)) return false;
+  }
   // Shown with kShowNA, so showing does not activate; when both flags are set, hiding comes last
   // and wins.
   if (flags & swp::kShowWindow) foreign_.show(window, sw::kShowNA);
+  // After showing, since a window manager takes requests only for windows it manages.
+  if (!(flags & swp::kNoZOrder)) {
+    GdkDisplay* display = gdk_display_get_default();
+    switch (insertAfter) {
+      case swp::kTop:
+        restack(display, window, Above);
+        break;
+      case swp::kBottom:
+        // A window sent to the bottom is no longer topmost, as on Windows.
+        keepAbove(display, window, false);
+        restack(display, window, Below);
+        break;
+      case swp::kTopMost:
+        keepAbove(display, window, true);
+        restack(display, window, Above);
+        break;
+      case swp::kNoTopMost:
+        keepAbove(display, window, false);
+        break;
+      default: {
+        // Directly beneath the window named, another program's or one of ours.
+        const ::Window sibling = isForeign(insertAfter) ? insertAfter : shownAs(nativeWindow(insertAfter));
+        if (sibling != None && sibling != window) restack(display, window, Below, sibling);
+        break;
+      }
+    }
+    gdk_display_flush(display);
+  }
   if (flags & swp::kHideWindow) foreign_.show(window, sw::kHide);
   return true;
 }
